The random cases of the spanning-tree tests check that the result has 18 edges with A below B, and that its length stays the same when the points are shuffled. None of this shows that the edges connect all the points, or that no shorter tree exists, so a consistently wrong solver could pass. These cases also stop at 19 points, while the solver accepts up to 50.

We want the random results compared with a minimum worked out independently from the coordinates. We also want such cases for each size from 1 to MaxPoints, and full-size inputs in which many distances tie.

The test LengthIsBitIdenticalForAnyOrderAndEdgesAscend draws 19 points per round, solves them, asserts that there are 18 edges and requires A to be below B in each edge. It then shuffles the points five times and compares the bytes of ResultLength with the first result. These are consistency checks: they compare the solver with itself, or look at the shape of single edges.

The missing part is the definition of the result. A minimum spanning tree has to connect every point without a cycle, and its total has to be the smallest possible. The random rounds state neither property, although random input is where a fault in the selection of edges would be most likely to show.

A small example shows the first gap. Take four points and the edges 1-2, 1-3 and 2-3, which leave point 4 unconnected. The number of edges is right for four points and A is below B in each of them, so the present kind of check accepts the set. If the solver made the same mistake for every order of the points, the length comparison would accept it too.

The second gap is about length. For the points (13,13), (26,13) and (39,13), the edges 1-2 and 1-3 form a tree with a length of 13 + 26 = 39. The shortest tree uses 1-2 and 2-3 and has a length of 26. The longer tree also has the right number of edges, each with A below B, so the checks on count and numbering say nothing against it.

I want a reference that does not repeat the solver's own work. The solver's header says that it uses Kruskal, with a sorted pair table and a distance table. I therefore use Prim's method in primLength, which grows one tree from the first point and needs no sorting. It takes its distances from gap, which works from the coordinates. Reading Distances instead would be shorter, but an error in that table would then affect both sides of the comparison and stay hidden.

I compare total lengths and not edge lists. When distances tie, several different trees can be equally short, and Prim and Kruskal may choose different ones. The exact edges for small tied inputs belong in cases with expected values written by hand. For random input, the right requirement is a tree whose total equals the minimum.

The check itself is isShortestTree, in the fixture beside sorted. It gives each point number its own group and merges two groups for every edge. An edge whose ends are already in the same group closes a cycle and fails. With one edge fewer than there are points and no cycle, all points must be connected, so no separate search for connectivity is needed. In the four-point example, 1-2 and 1-3 put points 1, 2 and 3 in one group, and 2-3 then fails with a message that names the edge.

The function also adds up the edge lengths from the coordinates and compares both this total and ResultLength with the reference. Both comparisons matter, because the solver could report a correct length next to wrong edges, or correct edges next to a wrong length. In the three-point example the edge total is 39 and primLength gives 26, so the check fails whatever ResultLength holds.

The point numbers have to be checked before they are used as indexes. The helper that collects the result copies values out of ResultEdges, and a faulty solve could leave a zero or an old number there. An edge with A below 1, B above the number of points, or A not below B is therefore reported as a bad edge, and the function returns before it reads outside pts or group.

The comparison needs a tolerance, since the reference is summed in double while ResultLength is a long double. Coordinates run from 13 to 429, so a single distance is at most about 588, and 49 edges stay below 29,000. Rounding errors in double at that scale remain well under 1e-9, which is the limit I use. The existing bit comparison between shuffled inputs is a different and stricter requirement, and it stays as it is.

I return a testing::AssertionResult instead of placing EXPECT lines inside the helper. A failure is then reported at the line of the calling test, together with the reason, and the loop over sizes can add the number of points. The shuffled rounds pass the result of solve straight into the check. The arguments are evaluated before the function body reads ResultLength, so the body sees the value of that same solve, and the byte comparison after it does too.

The sizes need random points as well, so the generation moves into randomPoints with the count as a parameter. It draws X and then Y from the same range of nodes, 1 to 33, and multiplies each by 13. The existing test keeps its seed 12345 and its 19 points per round. The new test runs through n from 1 to MaxPoints, which the header sets to 50 and names as the largest permitted count. One point is a valid input for the check: there is no edge and the reference is 0. Zero points are not, because primLength starts from the first point, so I state that requirement in its comment.

Ties at full size deserve fixed inputs, because random points produce them only by chance. Fifty points on one node make every distance 0, so distances give no help in avoiding cycles, and the length must be exactly 0. A grid of 10 by 5 nodes has many pairs at distance 13. Any shortest tree there has 49 edges of 13, so ResultLength must be exactly 637. The square root of 169 is exact and so are sums of whole numbers of this size, so EXPECT_EQ is suitable in both cases.

I leave the far-coordinate case out of the comparison. The header gives NoResult as 1000000, the value from which the solver treats a length as no result, whereas Prim would return the true distance. The two would disagree there by design, and every input I compare stays far below that value. The opening comment of the tests lists what the cases cover, so it has to mention the sizes and the independent minimum as well.

@@ -3,8 +3,9 @@
  * SortedPairs and Distances, all read from index 1, and calls MessagePump while it runs. The
  * fixture swaps in a counting pump and puts the default back afterwards, so a test that replaces
  * the pump still leaves the default in place. The cases cover empty and tiny inputs, the order of
- * tied edges, a length that does not depend on point order, wide coordinates and a solve started
- * again from inside the pump.
+ * tied edges, a length that does not depend on point order, each size up to MaxPoints against a
+ * minimum found by another method, wide coordinates and a solve started again from inside the
+ * pump.
  */
 #include "spanning_tree/BlackBox.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,43 @@
 int pumpCalls = 0;
 void countingPump() {
     ++pumpCalls;
+}
+
+// Multiplying nodes 1 to 33 by 13 puts every point on a grid coordinate from 13 to 429; two
+// points may land on the same node.
+std::vector<TPointPair> randomPoints(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> node(1, 33);
+    std::vector<TPointPair> pts;
+    for (int i = 0; i < count; ++i)
+        pts.push_back({13 * node(rng), 13 * node(rng)});
+    return pts;
+}
+
+// Distance taken from the coordinates, not from the solver's table.
+double gap(const TPointPair& a, const TPointPair& b) {
+    return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// Length of the shortest tree by Prim's method, which needs no sorted pairs and so shares nothing
+// with the solver. Needs at least one point.
+double primLength(const std::vector<TPointPair>& pts) {
+    std::vector<double> reach(pts.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> joined(pts.size(), false);
+    reach[0] = 0;
+    double total = 0;
+    for (size_t step = 0; step < pts.size(); ++step) {
+        size_t next = 0;
+        while (joined[next])
+            ++next;
+        for (size_t i = next + 1; i < pts.size(); ++i)
+            if (!joined[i] && reach[i] < reach[next])
+                next = i;
+        joined[next] = true;
+        total += reach[next];
+        for (size_t i = 0; i < pts.size(); ++i)
+            reach[i] = std::min(reach[i], gap(pts[i], pts[next]));
+    }
+    return total;
 }
 
 struct SolverFixture : ::testing::Test {
@@ -43,6 +83,32 @@
         return edges;
     }
     static std::vector<TEdge> sorted(int32_t m) { return {SortedPairs + 1, SortedPairs + 1 + m}; }
+
+    // Checks the last solve: its edges join all points without a cycle, and both their total and
+    // ResultLength equal the minimum found by primLength.
+    static ::testing::AssertionResult isShortestTree(const std::vector<TPointPair>& pts,
+                                                     const std::vector<TEdge>& edges) {
+        if (edges.size() + 1 != pts.size())
+            return ::testing::AssertionFailure() << edges.size() << " edges";
+        std::vector<int32_t> group(pts.size() + 1); // by point number, entry 0 unused
+        std::iota(group.begin(), group.end(), 0);
+        double total = 0;
+        for (const TEdge& edge : edges) {
+            if (edge.A < 1 || edge.A >= edge.B || edge.B > int32_t(pts.size()))
+                return ::testing::AssertionFailure() << "bad edge " << edge.A << "-" << edge.B;
+            const int32_t into = group[edge.A];
+            const int32_t from = group[edge.B];
+            if (from == into)
+                return ::testing::AssertionFailure() << "cycle at " << edge.A << "-" << edge.B;
+            std::replace(group.begin(), group.end(), from, into);
+            total += gap(pts[edge.A - 1], pts[edge.B - 1]);
+        }
+        const double shortest = primLength(pts);
+        if (std::abs(total - shortest) > 1e-9 || std::abs(double(ResultLength) - shortest) > 1e-9)
+            return ::testing::AssertionFailure() << "edges give " << total << ", ResultLength is "
+                                                 << double(ResultLength) << ", minimum is " << shortest;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,16 +152,12 @@
 
 TEST_F(SolverFixture, LengthIsBitIdenticalForAnyOrderAndEdgesAscend) {
     std::mt19937 rng(12345);
-    // Multiplying nodes 1 to 33 by 13 puts every point on a grid coordinate from 13 to 429; two
-    // points may land on the same node.
-    std::uniform_int_distribution<int> node(1, 33);
     for (int round = 0; round < 20; ++round) {
-        std::vector<TPointPair> pts;
-        for (int i = 0; i < 19; ++i)
-            pts.push_back({13 * node(rng), 13 * node(rng)});
+        auto pts = randomPoints(rng, 19);
         auto edges = solve(pts);
         const long double first = ResultLength;
         ASSERT_EQ(edges.size(), 18u);
+        EXPECT_TRUE(isShortestTree(pts, edges));
         for (size_t k = 0; k < edges.size(); ++k) {
             EXPECT_LT(edges[k].A, edges[k].B);
             if (k > 0) {
@@ -105,12 +167,34 @@
         }
         for (int perm = 0; perm < 5; ++perm) {
             std::shuffle(pts.begin(), pts.end(), rng);
-            solve(pts);
+            EXPECT_TRUE(isShortestTree(pts, solve(pts)));
             // Compares 10 bytes of the extended long double, so shuffled input must give exactly
             // the same bits, not just a close value.
             EXPECT_EQ(std::memcmp(&first, &ResultLength, 10), 0); // all 80 bits
         }
     }
+}
+
+TEST_F(SolverFixture, EachSizeUpToTheLimitGivesAShortestTree) {
+    std::mt19937 rng(54321);
+    for (int32_t n = 1; n <= MaxPoints; ++n) {
+        const auto pts = randomPoints(rng, n);
+        EXPECT_TRUE(isShortestTree(pts, solve(pts))) << n << " points";
+    }
+}
+
+TEST_F(SolverFixture, FullSizeWithTiedDistancesGivesAShortestTree) {
+    // All points on one node: every pair ties at length 0.
+    const std::vector<TPointPair> stacked(MaxPoints, TPointPair{13, 13});
+    EXPECT_TRUE(isShortestTree(stacked, solve(stacked)));
+    EXPECT_EQ(ResultLength, 0.0L);
+    // A full grid of 10 by 5 nodes: any shortest tree has 49 edges of length 13.
+    std::vector<TPointPair> grid;
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 5; ++y)
+            grid.push_back({13 * x, 13 * y});
+    EXPECT_TRUE(isShortestTree(grid, solve(grid)));
+    EXPECT_EQ(ResultLength, 637.0L);
 }
 
 TEST_F(SolverFixture, FarCoordinatesAreComputedWithoutOverflow) {
